Reading a device's vendor name, product name, serial number, language strings or physical descriptor for the first time closes the device file, even when the file was already open before the call. A caller that opened the device and then asks for its product name is left with a handle that no longer works, and anything bound to that open file is gone. These first reads should leave an already open file open on the same handle. When the file was closed beforehand, it should be closed again afterwards, as today. The returned values and their caching must not change.

The five cached getters share one shape. Each takes `fileLock_`, checks its own fetched flag and `IsAccessible()`, calls `OpenFile()`, runs its query, sets the flag (`GetPhysicalDescriptor` sets it before the query) and calls `CloseFile()`. The comment in `GetVendorName` says that each cached query closes the handle it opened. That is the right rule, but the code doesn't follow it: `CloseFile()` runs whether the query opened the file or found it already open.

This matters because the file can easily be open by then. `OpenFile()` is public, and that same comment contrasts these getters with the report methods, which leave the handle open. A caller may hold the value from `HidFileHandle()` across a call to `GetProductName()`, and afterwards that value refers to a closed file. With the hidraw binding the handle is a file descriptor, so its number can even be given to a different file later. Input reports still queued on the old handle are probably lost as well.

Take a device whose file is open on handle 7 and whose vendor name has not been read yet. Today `GetVendorName()` finds the file open, reads the string on handle 7, sets `vendorFetched_` and closes handle 7, so `HidFileHandle()` then gives `kInvalidHandle`. With the new code the string and the flag come out the same, but `HidFileHandle()` still gives 7. If the file is closed when the call starts, both versions open it, read the string and close it again. A second call finds the flag set and opens nothing in either version, which also explains why the fault is easy to miss: it appears only on the first read.

The smallest fix would be a local boolean before each condition and a conditional `CloseFile()` at the end. I decide against it because the same two-part rule would be written out five times, and a mistake in one copy would bring this fault back. Instead I put the rule in a small class in the anonymous namespace, `QueryFile`. It records whether the handle was valid, opens the file if the query is needed, and closes it in its destructor only if this query opened it. Leaving the file open after every query would also keep the caller's handle alive, but then reading a name would hold a device file open that is closed today.

The order of the members in `QueryFile` is important. `wasOpen_` has to be initialised before `open_`, since `OpenFile()` changes the very handle being tested; members are initialised in declaration order, so I declare them that way. The `needed` argument carries the old flag and accessibility test, and `needed && device.OpenFile()` keeps the short circuit, so a cached or inaccessible device still opens nothing. If `OpenFile()` fails, `open_` is false, the body is skipped and the destructor leaves the file alone.

Each getter creates the object in the initialiser of its `if` statement, so it is destroyed when that statement ends, before the cached value is returned. The lock is declared earlier and outlives it, which means the close still happens under `fileLock_`. `HidFileHandle()` probably takes that same lock; it is a recursive mutex, so a nested acquisition on the same thread is safe. One side effect is welcome: if an allocation throws in the middle of a query, a file that the query opened is now closed, where today it stays open.

The comment about closing moves from the middle of `GetVendorName` to `QueryFile`, where the rule now lives, and the comment above `GetVendorName` gains a sentence about a file that was already open. The queries themselves and the places where the flags are set stay as they are, including `physicalFetched_`, which is set before its query runs.

A test should open the file on an accessible device, note `HidFileHandle()`, call one of the getters for the first time and expect the same handle afterwards. It needs a fresh device or a getter not yet used for each case, because a cached value never reaches the file. A companion case should start with the file closed and expect `kInvalidHandle` after the call, so that the fix does not turn into a handle left open. Both cases should also check the returned value.

@@ -34,6 +34,29 @@
     };
     return names;
 }
+
+// The device's file for the time of one cached query, opened only when the query is needed. At the
+// end it is closed again if the query opened it; a file that was open before stays open on the
+// same handle. The caller holds the device's lock.
+class QueryFile {
+public:
+    QueryFile(THidDevice& device, bool needed)
+        : device_(device),
+          wasOpen_(device.HidFileHandle() != kInvalidHandle),
+          open_(needed && device.OpenFile()) {}
+    ~QueryFile() {
+        if (open_ && !wasOpen_) device_.CloseFile();
+    }
+    QueryFile(const QueryFile&) = delete;
+    QueryFile& operator=(const QueryFile&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    THidDevice& device_;
+    const bool wasOpen_;  // before open_: it must be read before the file is opened
+    const bool open_;
+};
 
 }  // namespace
 
@@ -55,16 +78,14 @@
 // Caches the manufacturer string behind vendorFetched_ under fileLock_. The flag is set once the
 // file opened, even if the query failed, so a failed query is not retried. If the device is
 // inaccessible or the file won't open, the cached (possibly empty) value is returned and the next
-// call tries again.
+// call tries again. A file that was already open stays open.
 std::u16string THidDevice::GetVendorName() {
     std::lock_guard lock(fileLock_);
-    if (!vendorFetched_ && IsAccessible() && OpenFile()) {
+    if (const QueryFile file(*this, !vendorFetched_ && IsAccessible()); file) {
         std::vector<char16_t> buf(kStringChars, 0);
         if (Hid.HidD_GetManufacturerString && (*Hid.HidD_GetManufacturerString)(FHidFileHandle, buf.data(), kStringChars * 2))
             FVendorName = TakeString(buf);
         vendorFetched_ = true;
-        // Each cached query closes the handle it opened, unlike the report methods further down.
-        CloseFile();
     }
     return FVendorName;
 }
@@ -72,12 +93,11 @@
 // Same caching scheme as GetVendorName, using productFetched_ and FProductName.
 std::u16string THidDevice::GetProductName() {
     std::lock_guard lock(fileLock_);
-    if (!productFetched_ && IsAccessible() && OpenFile()) {
+    if (const QueryFile file(*this, !productFetched_ && IsAccessible()); file) {
         std::vector<char16_t> buf(kStringChars, 0);
         if (Hid.HidD_GetProductString && (*Hid.HidD_GetProductString)(FHidFileHandle, buf.data(), kStringChars * 2))
             FProductName = TakeString(buf);
         productFetched_ = true;
-        CloseFile();
     }
     return FProductName;
 }
@@ -86,7 +106,7 @@
 // its first n words differ from the language list.
 std::u16string THidDevice::GetSerialNumber() {
     std::lock_guard lock(fileLock_);
-    if (!serialFetched_ && IsAccessible() && OpenFile()) {
+    if (const QueryFile file(*this, !serialFetched_ && IsAccessible()); file) {
         std::vector<char16_t> serial(kStringChars, 0);
         const bool got = Hid.HidD_GetSerialNumberString &&
                          (*Hid.HidD_GetSerialNumberString)(FHidFileHandle, serial.data(), kStringChars * 2);
@@ -100,7 +120,6 @@
             if (serial[i] != languages[i]) differs = true;
         if (got && differs) FSerialNumber = TakeString(serial);
         serialFetched_ = true;
-        CloseFile();
     }
     return FSerialNumber;
 }
@@ -127,7 +146,7 @@
 // appended to FLanguageStrings, so the list is built only on the first successful open.
 std::vector<std::string> THidDevice::GetLanguageStrings() {
     std::lock_guard lock(fileLock_);
-    if (!languagesFetched_ && IsAccessible() && OpenFile()) {
+    if (const QueryFile file(*this, !languagesFetched_ && IsAccessible()); file) {
         std::vector<char16_t> words;
         const std::size_t n = ReadLanguageList(words);
         for (std::size_t i = 0; i < n; ++i) {
@@ -144,7 +163,6 @@
             }
         }
         languagesFetched_ = true;
-        CloseFile();
     }
     return FLanguageStrings;
 }
@@ -153,7 +171,7 @@
 // object, even when every attempt fails.
 THidPhysicalDescriptor THidDevice::GetPhysicalDescriptor() {
     std::lock_guard lock(fileLock_);
-    if (!physicalFetched_ && IsAccessible() && OpenFile()) {
+    if (const QueryFile file(*this, !physicalFetched_ && IsAccessible()); file) {
         physicalFetched_ = true;
         if (Hid.HidD_GetPhysicalDescriptor) {
             // Grows one word after each "insufficient buffer" answer, up to 2048 words.
@@ -175,7 +193,6 @@
                 if (error != ERROR_INSUFFICIENT_BUFFER) break;
             }
         }
-        CloseFile();
     }
     return FPhysicalDescriptor;
 }
